The sample play-through's timing is hard to adjust. The stage starts are absolute passes, so giving one walk more room means recomputing each later start by hand. The number of fight rounds is only implied by the distance between the fight and the quit. Gaps such as 4, 6 and 10 passes are bare numbers repeated across stages.

I want the schedule to follow from the room each stage gets and from a stated number of rounds, with the gaps named. A stage whose own input outgrows its room should fail to compile. The stage passes and the recording must stay byte for byte the same.

The play-through is planned against seven stage starts, which `playthru_stages` returns as 150, 900, 1500, 1600, 2800, 3500 and 5200. The comment above them says that each stage leaves room for the walks and animations of the one before, and that slower art needs the stages moved. So what a maintainer really decides is a duration, yet the code stores only the running sums of those durations.

That makes a local change a global one. Suppose fetching the sword needs 300 more passes. Today I have to turn 2800 into 3100, 3500 into 3800 and 5200 into 5500, and nothing in the table tells me that those three numbers are linked.

Forgetting the last of them is quiet and harmful. The fight loop starts at `at.fight + 70` and continues while `pass + ROUND_PASSES < at.quit`. With today's 3500 and 5200 it plans rounds at 3570, 3830, 4090, 4350, 4610 and 4870, which is six. With the fight at 3800 and the quit still at 5200 it plans 3870, 4130, 4390, 4650 and 4910, which is five. The raider gets one round fewer, and the recording still builds without complaint.

The cause is that the round count is a by-product of two absolute numbers and a strict comparison. I prefer to state the count and let the quit follow from it. The fight's room then becomes the lead-in of 70, six rounds of 260 and a rest of 70, which is 1700 and puts the quit at exactly 5200 again.

The other stages get their rooms by subtracting neighbouring starts: 150 for the menu, 750 for the walk, 600 for the door, 100 for the look, 1200 for the sword and 700 for the approach. `playthru_stages` adds them up in order, each start being the previous start plus the previous room. With the sword's room raised to 1500, the approach, the fight and the quit move to 3100, 3800 and 5500 on their own, and the fight still has six rounds.

I considered deriving the rooms from hex distances and the pace in the comment, about 56 passes on a diagonal and 112 sideways. I reject that because the paces are approximate and each room also covers animations such as the door opening. A formula would either miss the present values or need fudge terms, so hand-set rooms are more honest.

The small gaps deserve names for a similar reason. The walk and the sword both point and then click 4 passes later. The door and the approach both right-click, point 6 passes later and click at 10, and that 10 is really the 6 plus the same 4. The item button uses the 4 once more. With one constant for the pause before a click and one for the pause after a mode change, the 10 no longer exists as a number that can drift from its parts.

Two file-local helpers can carry these patterns, one that points and clicks and one that changes the mode first. A third plans a round of the fight. They take the plan by reference and call only its public methods, so `InputPlan` keeps its interface and the header needs no change. I do not want them as members, because they describe how this play-through is paced and not what a recording can hold.

The key tap and the click have durations too: 1 pass for a key in `key` and `shifted`, and 2 passes for a button in `click`. I name these as well, because the checks on a stage's room need them. A second copy of the 1 and the 2 inside the checks could fall out of step with what the methods plan.

The checks belong at compile time, since each operand is a constant. They compare a stage's own input with its room: the menu keys, the point and click, the mode change with its click, and the round with its punches and space bar. One of them guards a subtle case. `click` plans its release at the point where it was pressed, so if the pause after a mode change were shorter than the click, the release would come after the next move and drag the pointer back. What the checks cannot judge is whether a room is long enough for the walk itself, which depends on the art, so the comment has to keep saying so.

The recording must not change by a byte, because `tools/sample_data/sample_playthru.cc` stores it in the sample data and the play-through test replays it. `writer` sorts the planned records stably by pass, so records of the same pass keep the order in which they are planned. The helpers therefore have to issue the same calls in the same order as today. For the door that means a right click at 900, a point at 906 and a click at 910, both before and after.

The pointer's place matters as much as the order. The right click at the door happens wherever the pointer was planned last, which is the walk's target. The mode helper must call `click` before it points, and the coordinates it receives must be used only for the move that follows. Computing the hex point before the right click is harmless, as today's code already does so.

There is one intended difference in how the schedule reacts to later changes. Today, moving only the quit changes the number of rounds. Afterwards the number of rounds moves the quit, and the trailing rest of 70 passes is explicit. Tests that read `playthru_stages` see the same seven values, so their own offsets keep their meaning.

For a test I would pin the seven stage values and compare the bytes of `playthru_recording` with a recording built from today's literal passes. Decoding the result with `read_vcr` and checking that the last round's first punch is at pass 4870 and the Ctrl-Q press at 5200 would cover the part that is computed differently. The existing replay in the play-through test probably exercises the rest. I have not run anything yet, so the equality rests on the arithmetic above until those tests are run.

@@ -25,8 +25,56 @@
 constexpr int CRITTER_RISE = 24;
 constexpr int DOOR_RISE = 30;
 constexpr int ITEM_RISE = 5;
-// The passes a round of the fight is given: the player's two punches and the raider's turn.
+// The passes a tapped key and a clicked button stay down.
+constexpr uint32_t TAP_PASSES = 1;
+constexpr uint32_t CLICK_PASSES = 2;
+
+// The play-through's schedule, in passes. The gaps inside a stage: from the pointer's arrival at a point to
+// the click there, and from the right button's click (it changes the pointer's mode) to the next move.
+constexpr uint32_t AIM_PASSES = 4;
+constexpr uint32_t MODE_PASSES = 6;
+// The main menu's keys.
+constexpr uint32_t MENU_N_PASS = 30;
+constexpr uint32_t MENU_T_PASS = 80;
+// The fight, from its start: the pointer goes to the raider, then the first round begins.
+constexpr uint32_t FIGHT_AIM = 50;
+constexpr uint32_t FIGHT_FIRST_ROUND = 70;
+// A round, from its first punch: the second punch, the end of the turn, and the passes the whole round is
+// given, the raider's turn included.
+constexpr uint32_t ROUND_SECOND_PUNCH = 70;
+constexpr uint32_t ROUND_END_TURN = 140;
 constexpr uint32_t ROUND_PASSES = 260;
+// The rounds fought, and the rest between the last one and the way out.
+constexpr uint32_t FIGHT_ROUNDS = 6;
+constexpr uint32_t FIGHT_REST = 70;
+// The way out, from Ctrl-Q: the answer to its question, then the key that leaves the main menu.
+constexpr uint32_t QUIT_ANSWER = 10;
+constexpr uint32_t QUIT_LEAVE = 60;
+
+// The room of each stage: the passes from its start to the start of the next.
+constexpr uint32_t MENU_ROOM = 150;
+constexpr uint32_t WALK_ROOM = 750;
+constexpr uint32_t DOOR_ROOM = 600;
+constexpr uint32_t LOOK_ROOM = 100;
+constexpr uint32_t PICK_UP_ROOM = 1200;
+constexpr uint32_t APPROACH_ROOM = 700;
+constexpr uint32_t FIGHT_ROOM = FIGHT_FIRST_ROUND + FIGHT_ROUNDS * ROUND_PASSES + FIGHT_REST;
+
+// A stage's own input ends inside its room. Whether the room also holds the walk is up to the art.
+constexpr uint32_t CLICK_AT_PASSES = AIM_PASSES + CLICK_PASSES;
+constexpr uint32_t SWITCH_AND_CLICK_PASSES = MODE_PASSES + CLICK_AT_PASSES;
+static_assert(MENU_N_PASS + TAP_PASSES < MENU_T_PASS && MENU_T_PASS + TAP_PASSES < MENU_ROOM,
+              "the menu's keys do not fit");
+// A release planned after the next move would take the pointer back to the click.
+static_assert(CLICK_PASSES < MODE_PASSES, "the mode click ends after the next move");
+static_assert(CLICK_AT_PASSES < WALK_ROOM && CLICK_AT_PASSES < PICK_UP_ROOM, "a click does not fit");
+static_assert(SWITCH_AND_CLICK_PASSES < DOOR_ROOM && SWITCH_AND_CLICK_PASSES < APPROACH_ROOM,
+              "a mode change and its click do not fit");
+static_assert(LOOK_ROOM > 0, "the look has no room");
+static_assert(CLICK_AT_PASSES < FIGHT_AIM && FIGHT_AIM < FIGHT_FIRST_ROUND, "the fight's start does not fit");
+static_assert(CLICK_PASSES < ROUND_SECOND_PUNCH && ROUND_SECOND_PUNCH + CLICK_PASSES < ROUND_END_TURN
+                  && ROUND_END_TURN + TAP_PASSES < ROUND_PASSES,
+              "a round's input does not fit");
 
 } // namespace
 
@@ -54,9 +102,9 @@
         add_key(pass, REC_KEY_LCTRL);
     }
     add_key(pass, key);
-    add_key(pass + 1, key);
+    add_key(pass + TAP_PASSES, key);
     if (ctrl) {
-        add_key(pass + 1, REC_KEY_LCTRL);
+        add_key(pass + TAP_PASSES, REC_KEY_LCTRL);
     }
     return *this;
 }
@@ -82,7 +130,7 @@
     buttons_ = right ? MOUSE_STATE_RIGHT_BUTTON_DOWN : MOUSE_STATE_LEFT_BUTTON_DOWN;
     add_mouse(pass);
     buttons_ = 0;
-    add_mouse(pass + 2);
+    add_mouse(pass + CLICK_PASSES);
     buttons_ = held;
     return *this;
 }
@@ -115,8 +163,8 @@
 {
     add_key(pass, REC_KEY_LSHIFT);
     add_key(pass, key);
-    add_key(pass + 1, key);
-    add_key(pass + 1, REC_KEY_LSHIFT);
+    add_key(pass + TAP_PASSES, key);
+    add_key(pass + TAP_PASSES, REC_KEY_LSHIFT);
     return *this;
 }
 
@@ -171,11 +219,22 @@
     *y += 8;
 }
 
-// Each stage leaves room for the walks and animations of the one before at the sample art's pace (a hex
-// takes about 56 passes on a diagonal, 112 sideways); art that walks slower needs the stages moved.
+// Each stage starts where the room of the one before ends. The rooms hold the walks and animations at the
+// sample art's pace (a hex takes about 56 passes on a diagonal, 112 sideways); art that walks slower needs
+// larger rooms, and the stages behind a larger room move along with it.
 const PlaythruStages& playthru_stages()
 {
-    static const PlaythruStages stages = {150, 900, 1500, 1600, 2800, 3500, 5200};
+    static const PlaythruStages stages = [] {
+        PlaythruStages at{};
+        at.walk = MENU_ROOM;
+        at.door = at.walk + WALK_ROOM;
+        at.look = at.door + DOOR_ROOM;
+        at.pick_up = at.look + LOOK_ROOM;
+        at.approach = at.pick_up + PICK_UP_ROOM;
+        at.fight = at.approach + APPROACH_ROOM;
+        at.quit = at.fight + FIGHT_ROOM;
+        return at;
+    }();
     return stages;
 }
 
@@ -184,6 +243,29 @@
     playthru_hex_point(WORLD_RAIDER_TILE, WORLD_ENTRANCE, x, y);
     *y -= CRITTER_RISE;
 }
+
+namespace {
+
+// The pointer goes to (x, y) at `pass` and clicks once it rests there.
+void click_at(InputPlan& plan, uint32_t pass, int x, int y)
+{
+    plan.point(pass, x, y).click(pass + AIM_PASSES);
+}
+
+// The right button changes the pointer's mode where the pointer is, then the click at (x, y) follows.
+void switch_and_click_at(InputPlan& plan, uint32_t pass, int x, int y)
+{
+    plan.click(pass, true);
+    click_at(plan, pass + MODE_PASSES, x, y);
+}
+
+// One round of the fight, the pointer resting on the raider: two punches and the end of the turn.
+void fight_round(InputPlan& plan, uint32_t pass)
+{
+    plan.click(pass).click(pass + ROUND_SECOND_PUNCH).key(pass + ROUND_END_TURN, REC_KEY_SPACE);
+}
+
+} // namespace
 
 std::vector<uint8_t> playthru_recording()
 {
@@ -196,15 +278,15 @@
     int x = 0;
     int y = 0;
     InputPlan plan;
-    plan.key(30, REC_KEY_N).key(80, REC_KEY_T);
+    plan.key(MENU_N_PASS, REC_KEY_N).key(MENU_T_PASS, REC_KEY_T);
 
     // Move mode: walk most of the way to the door.
     hex(WORLD_DOOR_TILE + 4, 0, &x, &y);
-    plan.point(at.walk, x, y).click(at.walk + 4);
+    click_at(plan, at.walk, x, y);
 
     // Command mode (the right button), then the door: the player steps up to it and opens it.
     hex(WORLD_DOOR_TILE, DOOR_RISE, &x, &y);
-    plan.click(at.door, true).point(at.door + 6, x, y).click(at.door + 10);
+    switch_and_click_at(plan, at.door, x, y);
 
     // The pointer rests on the guard: its name goes to the monitor and floats over it.
     hex(WORLD_GUARD_TILE, CRITTER_RISE, &x, &y);
@@ -212,22 +294,24 @@
 
     // The sword the map script left by the entrance: the player fetches it.
     hex(WORLD_LAMP_TILE, ITEM_RISE, &x, &y);
-    plan.point(at.pick_up, x, y).click(at.pick_up + 4);
+    click_at(plan, at.pick_up, x, y);
 
     // Move mode again, and a walk up to the raider: the player fights with bare hands.
     hex(WORLD_RAIDER_TILE - 1, 0, &x, &y);
-    plan.click(at.approach, true).point(at.approach + 6, x, y).click(at.approach + 10);
+    switch_and_click_at(plan, at.approach, x, y);
 
     // The item button (the empty hand's punch): attack mode, and combat starts. Then, round after round,
     // two punches at the raider and the end of the turn; a click outside the player's turn does nothing.
-    plan.point(at.fight, ITEM_BUTTON_X, ITEM_BUTTON_Y).click(at.fight + 4);
+    click_at(plan, at.fight, ITEM_BUTTON_X, ITEM_BUTTON_Y);
     playthru_attack_point(&x, &y);
-    plan.point(at.fight + 50, x, y);
-    for (uint32_t pass = at.fight + 70; pass + ROUND_PASSES < at.quit; pass += ROUND_PASSES) {
-        plan.click(pass).click(pass + 70).key(pass + 140, REC_KEY_SPACE);
+    plan.point(at.fight + FIGHT_AIM, x, y);
+    for (uint32_t round = 0; round < FIGHT_ROUNDS; ++round) {
+        fight_round(plan, at.fight + FIGHT_FIRST_ROUND + round * ROUND_PASSES);
     }
 
-    plan.key(at.quit, REC_KEY_Q, true).key(at.quit + 10, REC_KEY_Y).key(at.quit + 60, REC_KEY_ESCAPE);
+    plan.key(at.quit, REC_KEY_Q, true)
+        .key(at.quit + QUIT_ANSWER, REC_KEY_Y)
+        .key(at.quit + QUIT_LEAVE, REC_KEY_ESCAPE);
     return plan.bytes();
 }
 
